Choosing Make Graph while the graph window is minimised builds the new graph but leaves the window minimised, so the person sees nothing happen and may think the command failed. Asking for a graph should bring a minimised graph window back at its normal size. A graph window that is maximised or at its normal size should keep the state it has.

ShowGraphWindow stores CurrentEnd in GraphEnd, calls window_.MakeGraph(), shows form_ modelessly and then runs DoEvents. None of these lines looks at the form's WindowState. Form::Show is documented to return a window to its normal state only when that window cannot be minimised by itself, that is, when it has no minimise button or is a fixed dialog. The graph window is an ordinary window that can probably be minimised, so Show makes it active but leaves it minimised. MakeGraph probably does not touch the state either, because its job is the graph.

The graph can be asked for from the calculation menu or from the results window, and both routes go through ShowGraphWindow. That makes this function the right place for the remedy. Changing Form::Show would affect every window in the program, including ones that are shown again for reasons other than a person's request. UserSetWindowState looks like an alternative, but it is meant for what the window system does, and it does nothing while the form is not loaded or not shown. Unloading a form leaves its controls' state as it was, so a graph window closed while minimised probably keeps that state for its next showing. Assigning WindowState directly covers that case as well.

I restore the window before MakeGraph, not just before Show. The graph is then built for a window that is no longer minimised, and the result does not depend on Show raising another activation if the minimised form still counts as the active one. The check sits in a small file-local function that takes a Form, which gives the reason for it a place beside the code and keeps ShowGraphWindow short.

With WindowState at kWindowMinimized, which is 1, the present lines build the graph and call Show while the value is still 1. With the new check the value becomes kWindowNormal, which is 0, before the graph is built, and Show then activates a window the person can see. With WindowState at kWindowMaximized, which is 2, the function returns at once and the window stays maximised. A window that was maximised before it was minimised comes back at normal size, because WindowState holds only the current state and not the one before it. I accept that, since the graph is visible and one click maximises it again.

A test should set WindowState to minimised on a shown graph window, call ShowGraphWindow and expect the normal state. It should repeat this after unloading the minimised window, and it should check that a maximised window stays maximised. I still have to check that assigning WindowState from code leads to the same layout as a restore by the person; the activation that follows Show rebuilds the graph in any case. The comment at the top of the file describes what ShowGraphWindow does before building, so it has to mention the restored window too.

@@ -2,13 +2,28 @@
  * Builds the graph window, its sweeps, its four dialogs and its page printer as one unit and wires
  * them together through callbacks that capture the launcher. The application fills DialogLinks()
  * after construction; forwarding lambdas read those slots only when called, so late filling still
- * takes effect. ShowGraphWindow fixes the end to graph before building and showing the window.
+ * takes effect. ShowGraphWindow fixes the end to graph and brings a minimised window back to its
+ * normal state before building and showing the window.
  */
 #include "graphs/graph_launcher.h"
 
+#include "platform/form.h"
 #include "platform/host.h"
 
 namespace kv {
+
+namespace {
+
+// Form::Show leaves a window that can be minimised by itself as it is, so a window the person has
+// minimised would be shown and made active without coming into sight. A maximised window stays
+// maximised. The state is assigned, not given through UserSetWindowState, which does nothing for
+// a form that is not loaded: a window closed while minimised must open in sight as well.
+void RestoreIfMinimized(Form& form) {
+    if (form.WindowState != kWindowMinimized) return;
+    form.WindowState = kWindowNormal;
+}
+
+}  // namespace
 
 // Members are built in their header order, so form_ and sweeps_ exist before window_ takes them,
 // and window_ exists before printer_.
@@ -74,6 +89,8 @@
     model_.history.HistoryFromGraph = 1;
     // Made of the end on screen; an added suspension and every rebuild keep to that end.
     window_.Vars().GraphEnd = model_.session.CurrentEnd;
+    // The person asked for the graph: it is built for, and shown in, a window that can be seen.
+    RestoreIfMinimized(form_);
     window_.MakeGraph();
     form_.Show(ShowMode::Modeless);
     host_.DoEvents();
